The HG20593 to HG20596 page tables compile whatever their rows say. A missing list, a control name used twice, a result label or line listed behind the drawing or placed off it, or an unscaled picture whose box disagrees with its stored size goes unnoticed until someone looks at the page. We want the build to reject each of these mistakes in any of the four pages, with a message naming the standard and the kind of mistake. The pages as they stand must still build, with the same rows in the same order.

Each page is a constexpr std::array of ControlRow values, and its length is deduced from the initialisers. The comment above the first page says that rows can be added or dropped without touching a size. That is convenient, but it also means that the compiler has no opinion on what a page contains. Any sequence of well-typed rows is accepted, including one that makes no sense as a page.

Several rules are implied by the rows and are stated nowhere that the compiler can check. A page has one title, one pressure list, one diameter list, one query button and one drawing. Rows run front to back, so the first row lies on top and the last at the bottom. Results and line marks are annotations on the drawing, so they have to come before it in the table and lie within its box. A slip in a coordinate or in the order breaks a rule without any diagnostic.

Label2 on the first page shows this. Its box is {2175, 1200, 90, 180}, and Image1 has the box {150, 1170, 5025, 3705}, which spans 150 to 5175 across and 1170 to 4875 down. If somebody typed 1120 instead of 1200 for the top of Label2, the label would start 50 twips above the picture. Today that compiles. With a containment check, 1120 is less than 1170, so the build stops with a message that starts with HG20593. The present value of 1200 passes, because the far corner at 2265, 1380 is inside the picture as well.

Since the tables are already constexpr, the natural place for these rules is static_assert. The rows can be examined entirely at compile time, nothing is left to do at run time, and the accessors need no new failure path. A check inside hg20593Page() and its siblings would run on each call and could only complain after the program has started. Changing the row makers would not be enough either, because a maker such as result() sees one row, while all of these rules but the one on the Natural fit relate rows to each other.

I want four separate predicates rather than one that covers the whole page. A single failed assertion that only says the page is wrong would leave the maintainer to search through the rows. With hasOneOfEachKeyRole, hasUniqueNames, overlaysLieOnDrawing and naturalBoxIsStoredSize, the message can name both the standard and the kind of mistake. The price is four assertions after each table, which I accept because they sit right beside the rows they guard.

The role check counts Title, PressureList, DiameterList, QueryButton and Drawing, and requires exactly one of each. FieldCaption, Note, Result and Mark stay out of it, because their number can reasonably differ from page to page. ControlRole is what the window uses for its focus order, so the role is a better key than the name or the ControlKind. It also treats an editable list and a plain list alike, because both carry the same two list roles.

The name check has to compare text, not pointers. ControlRow::name is a const char pointer, and whether two equal literals share an address is up to the compiler, so I compare through std::string_view. On the last page, if Label39 were copied from Label40 and kept its name, the table would compile today with two controls called Label40. The count for that name would then be 2 rather than 1, and the build would fail. Other code probably finds controls by these names, so a duplicate could send a value to the wrong place.

The overlay check finds the drawing first and fails if there is none. Rows before the drawing that are results or marks must lie inside its rect, and no such row may come after it. Title rows are unaffected: Label1 follows Image1 in its table and is neither a result nor a mark. Lines need their own branch, because they keep their geometry in ends and leave rect at zero. Testing their rect would compare the point 0, 0 with the picture and reject valid lines, so both end points are tested instead.

The bounds are inclusive on all four sides. A label whose top equals the top of the picture is on the picture, so Label2 with a top of 1170 would still pass. For auto-size labels the check covers the box written in the table, not the size that the label takes once it shows a value. That later size depends on the font and the text, so it cannot be judged here. The check is about typing mistakes in the table, and the written box is enough for that.

The last rule concerns the Natural fit. PictureControl then takes the stored size, so the width and height in the row only tell the truth if they match it. Image2 is 5055 by 3885 twips, and twipsToPixels gives 337 and 259, exactly the stored width and height. Image1 is Stretched, and its height of 3705 twips gives 247 pixels against a stored 225, which is fine for a stretched picture. If its fit were changed to Natural without correcting the box, the new assertion would catch it. For that reason the rule is asserted on all four pages, not just on the one that uses Natural now.

Apart from the predicates and the assertions, only two standard headers are needed: <algorithm> for the range algorithms and <string_view> for the name comparison. The file already relies on C++20 through using enum and std::span, so constexpr range algorithms need no newer language version. The predicates take a span of const ControlRow, to which the arrays already convert, and they live in the same unnamed namespace. Callers get the same rows in the same order.

The assertions are themselves the test for the present tables, since a successful build proves that all four pages satisfy the rules. A runtime test has little to add on the rules, but one that pins the order of the rows returned by the accessors would still be worthwhile. To try the checks by hand, it is enough to change one value temporarily, such as the top of Label2 or the fit of Image1, and see that the expected message appears. The pages for the other standards are a separate matter and need their own look.

@@ -1,7 +1,9 @@
 // Layout of the pages of HG20593 to HG20596, each listed front to back.
 #include "ui/page_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantelo::ui {
 namespace {
@@ -11,6 +13,64 @@
 using enum Fill;
 using enum ControlRole;
 using enum PictureControl::Fit;
+
+// Rules that the compiler checks on each page below, so that a slip in a table stops the build.
+
+// The roles a page needs exactly once. Captions, notes, results and marks may vary in number.
+constexpr bool hasOneOfEachKeyRole(std::span<const ControlRow> page)
+{
+    constexpr std::array keyRoles{Title, PressureList, DiameterList, QueryButton, Drawing};
+    return std::ranges::all_of(keyRoles, [page](ControlRole role) {
+        return std::ranges::count(page, role, &ControlRow::role) == 1;
+    });
+}
+
+constexpr bool hasUniqueNames(std::span<const ControlRow> page)
+{
+    return std::ranges::all_of(page, [page](const ControlRow &row) {
+        const std::string_view name = row.name;
+        return std::ranges::count_if(page, [name](const ControlRow &other) { return name == other.name; }) == 1;
+    });
+}
+
+// The edges belong to the rectangle.
+constexpr bool contains(const TwipsRect &rect, int x, int y)
+{
+    return x >= rect.left && x <= rect.left + rect.width && y >= rect.top && y <= rect.top + rect.height;
+}
+
+// Lines are placed by their ends, results by their box as the table states it.
+constexpr bool liesOn(const TwipsRect &frame, const ControlRow &row)
+{
+    if (row.role == Mark)
+        return contains(frame, row.ends.x1, row.ends.y1) && contains(frame, row.ends.x2, row.ends.y2);
+    const TwipsRect &box = row.rect;
+    return contains(frame, box.left, box.top) && contains(frame, box.left + box.width, box.top + box.height);
+}
+
+// Results and lines annotate the drawing: they lie within its box and, as pages are listed front
+// to back, come before it. Listed after it they would be hidden.
+constexpr bool overlaysLieOnDrawing(std::span<const ControlRow> page)
+{
+    const auto drawing = std::ranges::find(page, Drawing, &ControlRow::role);
+    if (drawing == page.end())
+        return false;
+    const auto isOverlay = [](const ControlRow &row) { return row.role == Result || row.role == Mark; };
+    const auto isOff = [&](const ControlRow &row) { return isOverlay(row) && !liesOn(drawing->rect, row); };
+    return std::ranges::none_of(page.begin(), drawing, isOff)
+           && std::ranges::none_of(drawing, page.end(), isOverlay);
+}
+
+// A Natural picture takes its stored size, so its box must state that size. A Stretched one may
+// have any box.
+constexpr bool naturalBoxIsStoredSize(std::span<const ControlRow> page)
+{
+    return std::ranges::all_of(page, [](const ControlRow &row) {
+        return row.role != Drawing || row.picture.fit != Natural
+               || (twipsToPixels(row.rect.width) == row.picture.storedWidth
+                   && twipsToPixels(row.rect.height) == row.picture.storedHeight);
+    });
+}
 
 // Each page is a constexpr std::array whose element count and type are deduced from its
 // initialisers, so rows can be added or dropped without touching a size. Every factory (button,
@@ -35,6 +95,11 @@
     label("Label1", {120, 720, 1635, 405}, "板式平焊钢制管法兰(欧洲体系)(PL)", Left, Fixed, Default, Title),
 };
 
+static_assert(hasOneOfEachKeyRole(kHg20593), "HG20593: key control missing or doubled");
+static_assert(hasUniqueNames(kHg20593), "HG20593: control name used twice");
+static_assert(overlaysLieOnDrawing(kHg20593), "HG20593: result or line off or behind the drawing");
+static_assert(naturalBoxIsStoredSize(kHg20593), "HG20593: Natural box differs from stored size");
+
 // Same make-up as the page above, with ten result labels. Its picture alone among the four pages
 // uses Natural: PictureControl then fixes its own size to the size the SVG states and shows it
 // unscaled, where the other three pages stretch the drawing to fill the control.
@@ -57,6 +122,11 @@
     picture("Image2", {90, 1110, 5055, 3885}, {":/drawings/tab2.svg", 337, 259, Natural}),
     label("Label11", {150, 720, 1845, 405}, "带颈平焊钢制管法兰(欧洲体系)(SO)", Left, Fixed, Default, Title),
 };
+
+static_assert(hasOneOfEachKeyRole(kHg20594), "HG20594: key control missing or doubled");
+static_assert(hasUniqueNames(kHg20594), "HG20594: control name used twice");
+static_assert(overlaysLieOnDrawing(kHg20594), "HG20594: result or line off or behind the drawing");
+static_assert(naturalBoxIsStoredSize(kHg20594), "HG20594: Natural box differs from stored size");
 
 // Besides the usual rows, this page carries seven line rows (Line1 to Line6 and Line9) placed
 // among its ten result labels. It also has a Note label stating what flange height H includes.
@@ -88,6 +158,11 @@
     label("Label24", {210, 690, 1755, 405}, "带颈对焊钢制管法兰(欧洲体系)(WN)", Left, Fixed, Default, Title),
 };
 
+static_assert(hasOneOfEachKeyRole(kHg20595), "HG20595: key control missing or doubled");
+static_assert(hasUniqueNames(kHg20595), "HG20595: control name used twice");
+static_assert(overlaysLieOnDrawing(kHg20595), "HG20595: result or line off or behind the drawing");
+static_assert(naturalBoxIsStoredSize(kHg20595), "HG20595: Natural box differs from stored size");
+
 // Unlike the other three pages, both lists here come from editableList, which takes one more
 // string, here repeating the row's own name. The diameter list still carries DiameterList and the
 // pressure list PressureList. Two line rows and eight result labels sit beside a Note label on
@@ -113,6 +188,11 @@
     label("Label38", {180, 690, 1365, 465}, "整体钢制管法兰(欧洲体系)(IF)", Left, Fixed, Default, Title),
 };
 
+static_assert(hasOneOfEachKeyRole(kHg20596), "HG20596: key control missing or doubled");
+static_assert(hasUniqueNames(kHg20596), "HG20596: control name used twice");
+static_assert(overlaysLieOnDrawing(kHg20596), "HG20596: result or line off or behind the drawing");
+static_assert(naturalBoxIsStoredSize(kHg20596), "HG20596: Natural box differs from stored size");
+
 } // namespace
 
 // Each accessor views its page's static array, which lives for the whole program, so the returned
